The type rule of the in-memory preferences store, that a value of another type reads as if the key were missing, is written out three times, in `GetInt`, `GetFloat` and `GetString`, and explained in only one of them. The refusal of NaN sits in `SetFloat`, outside the common write path, with its own lock and a comment warning how that lock could deadlock.

Please give each of these two rules a single home, and let setters be refused under one lock. Callers must notice nothing: results, defaults, error texts and the precedence of the NaN message stay the same.

The three typed getters share one body. Each takes the mutex, calls `values.find(key)`, returns the default if the key is missing, then calls `std::get_if` for its own type and returns the default again if the pointer is null. Only the type differs, and in `GetString` the default also has to become a `std::string`. The rule they implement is part of what the store promises: a value keeps its type, and reading it as another type behaves as if the key were absent.

That rule is explained only inside `GetInt`, and the example there is about `GetFloat`. Someone working on `GetFloat` or `GetString` sees a null check with no reason given. It would be easy to make one getter lenient, for instance by letting `GetFloat` accept a stored int, without noticing that the other two then disagree. The duplication is harmless today, but nothing ties the three copies together.

The write side has a similar problem. `Write` is meant to be the path that the setters share, yet one reason for refusing a value lives outside it. `SetFloat` tests for NaN, takes the mutex itself, sets `lastError` and returns, and otherwise calls `Write`, which takes the same mutex. Because `std::mutex` is not recursive, widening the scope of the lock in `SetFloat` would make it lock twice on the same thread. The comment there exists to warn about exactly that, and I prefer a structure in which the mistake has no place to happen.

For reading, I want a small file-local template, `FindAs`, that returns a pointer to the stored value if it has exactly the requested type, and null otherwise. A missing key and a mismatched type then give the same answer by construction, which is how the rule is worded. Each getter keeps its lock and its final line choosing between `*v` and the default, so converting the default stays a concern of `GetString` alone.

I return a pointer instead of a `std::optional` because `GetString` would otherwise copy the string into the optional before handing it out. The pointer does refer into the map, so it is valid only while the mutex is held. All three getters hold their `lock_guard` until they return, and the returned value is built before that guard is destroyed, so this is safe. I say so in the comment on the helper, since that is the one condition a future caller has to respect.

The helper could take the lock itself, but then it would have to return a copy, because a pointer must not outlive the lock. A private member template would be another option, but it would need a declaration in the class for something that uses only the map and the key. A free function in an unnamed namespace avoids that. It deduces the map type from its argument, so the full type of `values` is not spelled out a second time.

For writing, the NaN test moves behind `Write`. A second local function, `ValueError`, takes the key and the `Value` and returns the reason the value cannot be stored, or an empty string if it can. It looks for a float with `std::get_if<float>`, so ints and strings pass straight through. `Write` calls it after taking the mutex, so `SetFloat` no longer needs a lock and the warning about the non-recursive mutex loses its subject.

The order of the two refusals matters. Today NaN is refused before `CheckWritable` is asked, so its message wins even while writes are set to fail. If I put the value check after `CheckWritable`, a NaN written during a simulated disk failure would report the disk instead. `Write` therefore asks `ValueError` first and returns before it reaches `CheckWritable`. The comment about precedence moves to that spot, because that is now where the order is decided.

Take a store after `FailWrites(true, "disk full")` and a call to `SetFloat("speed", NaN)`. Under the present lines, the branch in `SetFloat` sets the error to `cannot store NaN under 'speed'` and returns false without calling `Write`. Under the new lines, `SetFloat` calls `Write`, `ValueError` produces the same text, and `Write` stores it in `lastError` and returns false before it looks at the map. With 2.0f instead of NaN, `ValueError` returns an empty string and `CheckWritable` decides, just as it does now.

For the read side, take `SetInt("a", 3)` followed by `GetFloat("a", 1.5f)`. Now, `find` succeeds, `std::get_if<float>` gives null for the stored int, and the getter returns 1.5. With the helper, `FindAs<float>` returns that same null and the last line of the getter returns 1.5 again. `GetInt("a", 7)` gets a pointer to the 3 and returns 3 in both forms. For a key that was never stored, the early return disappears, but `FindAs` gives null and the default comes back as before.

Two smaller things go along with this. The comment at the top of the file describes how changes are refused, so it should say that the getters share `FindAs` and that `Write` also checks the value itself. I also include `<utility>`, because `Write` already relies on `std::move` and now uses it for the error text as well. Signatures stay as they are, so tests that call `FailWrites` or `Count` are not affected.

Tests should pin down behaviour and not the helpers. I would store each of the three types and read it through the two getters that do not match, expecting the given default each time, while `HasKey` still returns true. For NaN, I would check that the earlier value under the key survives, that the message names the key, and that this message also wins while `FailWrites` is on. An ordinary `SetFloat` after a refused NaN should succeed, which also shows that the refusal has released the mutex.

@@ -1,13 +1,41 @@
 /*
- * Keeps typed values in a map guarded by one mutex, which each public method takes. The setters
- * pass through Write, and Write and both deletes ask CheckWritable before touching the map, so a
- * refused change leaves the values as they were and only sets the error text.
+ * Keeps typed values in a map guarded by one mutex. Each public method takes it, the setters by way
+ * of Write. The typed getters all read through FindAs, which holds the rule about types.
+ *
+ * Write first asks ValueError whether the value may be stored at all. Then Write, like both
+ * deletes, asks CheckWritable before touching the map, so a refused change leaves the values as
+ * they were and only sets the error text.
  */
 #include "engine/storage/MemoryPreferences.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The type rule of all typed getters: gives the value under key if it is stored as exactly T, and
+// null when the key is missing or holds another type. Nothing is converted: after SetInt("a", 3),
+// GetFloat("a", 1.5f) returns 1.5.
+// The pointer leads into the map, so the caller must hold the mutex for as long as it is used.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
+// Says why value can never be stored under key, whatever state the store is in. Empty when the
+// value is fine.
+std::string ValueError(std::string_view key, const MemoryPreferences::Value& value) {
+    const float* number = std::get_if<float>(&value);
+    if (number && std::isnan(*number))
+        return "cannot store NaN under '" + std::string(key) + "'";
+    return {};
+}
+
+}  // namespace
 
 bool MemoryPreferences::HasKey(std::string_view key) const {
     std::lock_guard lock(mutex);
@@ -41,6 +69,12 @@
 
 bool MemoryPreferences::Write(std::string_view key, Value value) {
     std::lock_guard lock(mutex);
+    // A bad value is refused ahead of the write check, so its message wins even while writes are
+    // set to fail.
+    if (std::string error = ValueError(key, value); !error.empty()) {
+        lastError = std::move(error);
+        return false;
+    }
     if (!CheckWritable()) return false;
     if (auto it = values.find(key); it != values.end())
         it->second = std::move(value);
@@ -51,11 +85,7 @@
 
 int MemoryPreferences::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(mutex);
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    // get_if gives null when another type is stored, and nothing is converted: after SetInt("a",
-    // 3), GetFloat("a", 1.5f) returns 1.5.
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values, key);
     return v ? *v : defaultValue;
 }
 
@@ -65,29 +95,18 @@
 
 float MemoryPreferences::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(mutex);
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values, key);
     return v ? *v : defaultValue;
 }
 
 bool MemoryPreferences::SetFloat(std::string_view key, float value) {
-    // NaN is refused ahead of the write check, so its message wins even while writes are set to
-    // fail. Write locks the non-recursive mutex itself, so the lock here must stay inside this
-    // branch.
-    if (std::isnan(value)) {
-        std::lock_guard lock(mutex);
-        lastError = "cannot store NaN under '" + std::string(key) + "'";
-        return false;
-    }
+    // Write refuses NaN.
     return Write(key, value);
 }
 
 std::string MemoryPreferences::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(mutex);
-    auto it = values.find(key);
-    if (it == values.end()) return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values, key);
     return v ? *v : std::string(defaultValue);
 }
 
